FileTransfers still treats the file dialogs as calls that return their answer, while FileQuestions now answers later through a callback. The class therefore does not match its own header, and an offer is handled as if the user's choice were already known. Bring it in line. The dialogs are attached with setQuestions, and an answer that comes late must still lead to the right send or reply. Without dialogs, a valid offer stays unanswered and nothing can be chosen to send. Decoded events arrive through offerReceived and answerReceived instead of onFileEvent, and fileOffered and fileAnswered follow once they are handled. setOptions must work before start().

The fault is a wrong assumption about when the user answers. sendFileClicked assigns the result of chooseFileToSend to path, fileDropped puts confirmSend inside an if, and onOffer assigns the result of chooseSavePath to chosen. FileQuestions declares all three as void functions that take a callback, and it promises that nothing waits for the answer. The present lines cannot work against that interface, because at the moment they want a path there is none.

The same mismatch shows in how the object is built. The constructor takes a FileQuestions reference, while the header declares a constructor with host, options and parent, and leaves the dialogs to setQuestions. So questions_ is a pointer that may be null, and each use of it needs a defined result for that case. The header gives the rule: offers stay unanswered and nothing can be chosen to send.

For the two sending paths the fix is small. What followed the return value moves into the callback: a non-empty path, or a true confirmation, leads to offer(peer, path). I let the callback call offer rather than something narrower, because offer makes its own checks before it sends anything. A peer who goes offline while the dialog is open is therefore judged by the state at answer time, not at click time.

Receiving needs more care, because onOffer currently does everything in one run: it decides, asks, lets the receiver create the file, and then sends RetTalkSendFile. With a later answer, the reply has to be sent from two places: at once for an automatic refusal, and from the callback for a user's decision. The header already declares answerOffer for this, so the existing reply code becomes its body, and both places call it with the accepted value they have.

Take an offer from "10002" for long.bin with size 400, with do-not-disturb off. Under the present lines, chosen is expected to hold the path as soon as chooseSavePath returns, accept runs next, and the reply is sent before onOffer ends. Under the new lines, offerReceived asks the question, emits fileOffered and returns. When the user picks a path, accept runs and its result goes into the reply. When the user cancels, chosen is empty, accept is not called, and the reply is a refusal.

The boundary sizes keep their meaning. A size of 0 returns immediately, so there is no reply, and fileOffered is not emitted either, as the header specifies. A size of -1 is refused without a dialog, as is any offer that arrives during do-not-disturb. Those two refusals do not depend on questions_, so they go out even when no dialogs are attached. Only an offer that really needs the user stays unanswered without them.

A deferred callback brings one new danger: it can run after the FileTransfers object has been destroyed, for instance when a dialog is still open while the session closes. Capturing a bare this would then touch freed memory. I capture a QPointer instead, which becomes null when the QObject is destroyed, and each callback checks it first. The answers come on the window thread, where this object also lives, so checking and then using the pointer is safe. The strings are captured by value, since the references passed in do not outlive the call.

I considered keeping the old shape by spinning a local event loop until the callback fires. That would hold offerReceived on the stack while other events, including further offers, run inside it, and it would contradict the promise that nothing waits. Continuing in the callback is simpler and needs no extra state, because everything the continuation requires fits in its captures.

onFileEvent goes away, because the header no longer declares it. It compared event names and turned a nonzero size into "accepted". The header says the handlers registered by listen() decode the arguments and post the events, so that translation now belongs there; I take it that listen() does the same nonzero test, which still has to be checked. What remains here is offerReceived and answerReceived, which take values that are already decoded.

answerReceived has to emit fileAnswered after every answer, and onReady has three early returns that would skip it. I fold those conditions into one block that requires both an offer and a contact, then branches on accepted. The outcomes are the same as now: an unknown offer does nothing, a refusal from a listed contact gives the warning notice, and an accepted offer starts only if the contact is still listed. Because takeOffer still runs first and unconditionally, an offer is used up even when the contact has gone.

setOptions also has to be implemented, and it belongs in this file: the workers are built with a reference to the private Sink class, which is defined here. FileSender and FileReceiver keep their options as const copies, so changing options_ alone would have no effect on them. I build both workers again from the new options. That is harmless only because the header restricts the call to the time before start(), when no transfer exists yet.

Tests should use a FileQuestions stand-in that stores its callbacks. They should pin down that no reply is sent before the stored callback runs, that a chosen path gives an accepting reply and an empty one a refusal, and that running a callback after the object is destroyed does nothing. Without questions, a positive offer should produce fileOffered but no reply, while a negative one should still be refused. One more point deserves a look: two open dialogs for the same sender and path would both reach accept, and how the receiver treats the second call should be checked there.

@@ -1,10 +1,11 @@
 /*
  * Connects the window side of file transfers to the sending and receiving workers. A send is
  * checked (peer online, not the admin account, size and path length) before the TalkSendFile call
- * is queued and the offer remembered by the sender. Server events then arrive through onFileEvent:
- * OnHaveNewFile asks the user for a save path and answers the sender, and OnFileReady starts a
- * send only for an offer this client made. Worker threads report through the Sink, which posts
- * each report to this object's thread as a queued call.
+ * is queued and the offer remembered by the sender. Server events then arrive already decoded:
+ * offerReceived asks the user for a save path and answers the sender once the user has chosen, and
+ * answerReceived starts a send only for an offer this client made. The dialogs answer later through
+ * callbacks, so nothing here waits for the user. Worker threads report through the Sink, which
+ * posts each report to this object's thread as a queued call.
  */
 #include <clientcore/files/FileNames.h>
 #include <clientcore/files/FileTransfers.h>
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 
 #include "FileReceiver.h"
 #include "FileSender.h"
@@ -67,11 +69,9 @@
     FileTransfers* owner_;
 };
 
-FileTransfers::FileTransfers(FileTransferHost& host, FileQuestions& questions,
-                             FileTransferOptions options, QObject* parent)
+FileTransfers::FileTransfers(FileTransferHost& host, FileTransferOptions options, QObject* parent)
     : QObject(parent),
       host_(host),
-      questions_(questions),
       options_(options),
       sink_(std::make_unique<Sink>(this)),
       sender_(std::make_unique<FileSender>(host, *sink_, options_)),
@@ -87,6 +87,14 @@
     receiver_.reset();
 }
 
+// The workers keep their own copy of the options, so both are made anew. Before start() there is
+// no transfer that could be lost by this.
+void FileTransfers::setOptions(const FileTransferOptions& options) {
+    options_ = options;
+    sender_ = std::make_unique<FileSender>(host_, *sink_, options_);
+    receiver_ = std::make_unique<FileReceiver>(*sink_, options_);
+}
+
 void FileTransfers::start() {
     receiver_->start();
 }
@@ -104,8 +112,13 @@
         emit notice(refusal, false);
         return;
     }
-    const QString path = questions_.chooseFileToSend(peer, QStringLiteral("选取要传输的文件"));
-    if (!path.isEmpty()) offer(peer, path);
+    if (!questions_) return;
+    // The answer may come after this object is gone, hence the QPointer.
+    questions_->chooseFileToSend(
+        peer, QStringLiteral("选取要传输的文件"),
+        [self = QPointer<FileTransfers>(this), peer](const QString& path) {
+            if (self && !path.isEmpty()) self->offer(peer, path);
+        });
 }
 
 void FileTransfers::fileDropped(const QString& peer, const QString& path) {
@@ -113,7 +126,11 @@
     const QString question =
         QStringLiteral("确定给:%1发送文件:%2吗?")
             .arg(contact ? contact->name : peer, QDir::toNativeSeparators(path));
-    if (questions_.confirmSend(peer, question)) offer(peer, path);
+    if (!questions_) return;
+    questions_->confirmSend(peer, question,
+                            [self = QPointer<FileTransfers>(this), peer, path](bool ok) {
+                                if (self && ok) self->offer(peer, path);
+                            });
 }
 
 bool FileTransfers::offer(const QString& peer, const QString& path) {
@@ -160,36 +177,36 @@
     receiver_->abortAll();
 }
 
-void FileTransfers::onFileEvent(const QString& event, const QString& account, const QString& path,
-                                qint64 size) {
-    // Other event names are ignored. For OnFileReady, a nonzero size field means the peer
-    // accepted.
-    if (event == QStringLiteral("OnHaveNewFile")) {
-        onOffer(account, path, size);
-    } else if (event == QStringLiteral("OnFileReady")) {
-        onReady(account, path, size != 0);
-    }
-}
-
-void FileTransfers::onOffer(const QString& sender, const QString& path, qint64 size) {
+void FileTransfers::offerReceived(const QString& sender, const QString& path, qint64 size) {
     // An empty file is not answered at all.
     if (size == 0) return;
-    // Except for an empty file, the sender always gets an answer: 0 unless the user chose a path
-    // and the receiver created the ".part" file.
-    bool accepted = false;
     // A negative size describes no file; with do-not-disturb every offer is
     // refused without a dialog.
-    if (size > 0 && !host_.doNotDisturb()) {
+    if (size < 0 || host_.doNotDisturb()) {
+        answerOffer(sender, path, false);
+    } else if (questions_) {
         const auto contact = host_.contact(sender);
         const QString title =
             QStringLiteral("选取接收来自:%1 的文件").arg(contact ? contact->name : sender);
         // The proposed path lies in the received folder, under the sender's file name as made safe
         // by safeName.
         const QString proposed = QDir(host_.receivedFolder()).filePath(filenames::safeName(path));
-        const QString chosen = questions_.chooseSavePath(sender, title, proposed);
-        if (!chosen.isEmpty())
-            accepted = receiver_->accept(sender, toGbk(sender), toGbk(path), size, chosen);
-    }
+        // The sender is answered when the user has decided: accepted only if a path was chosen
+        // and the receiver created the ".part" file.
+        questions_->chooseSavePath(
+            sender, title, proposed,
+            [self = QPointer<FileTransfers>(this), sender, path, size](const QString& chosen) {
+                if (!self) return;
+                const bool accepted =
+                    !chosen.isEmpty() && self->receiver_->accept(sender, toGbk(sender),
+                                                                 toGbk(path), size, chosen);
+                self->answerOffer(sender, path, accepted);
+            });
+    }
+    emit fileOffered(sender, path, size);
+}
+
+void FileTransfers::answerOffer(const QString& sender, const QString& path, bool accepted) {
     XVarArray args;
     args.WriteStr(toGbk(sender));
     args.WriteStr(toGbk(path));
@@ -197,20 +214,20 @@
     host_.callServerNow("RetTalkSendFile", args, nullptr);
 }
 
-void FileTransfers::onReady(const QString& receiver, const QString& path, bool accepted) {
+void FileTransfers::answerReceived(const QString& receiver, const QString& path, bool accepted) {
     // Only an offer this client made and nobody answered yet: a peer cannot
     // have any other local file sent by naming its path.
     const auto offer = sender_->takeOffer(toGbk(receiver), toGbk(path));
-    if (!offer) return;
-    const auto contact = host_.contact(receiver);
-    if (!accepted) {
-        if (contact) emit notice(QStringLiteral("%1拒绝接收文件").arg(contact->name), true);
-        return;
-    }
     // An accepted offer to an account no longer in the list is not started, and since the offer
     // was already taken it cannot be started later.
-    if (!contact) return;
-    sender_->start(*offer);
+    if (const auto contact = host_.contact(receiver); offer && contact) {
+        if (accepted) {
+            sender_->start(*offer);
+        } else {
+            emit notice(QStringLiteral("%1拒绝接收文件").arg(contact->name), true);
+        }
+    }
+    emit fileAnswered(receiver, path, accepted);
 }
 
 // Runs on the event thread; the data is moved straight into the writer's queue.
